Bringing a group's incomplete data into the independence pass's variable order currently takes a full second copy of the cases' model columns. It also rewrites every model column and pattern bit, even when only two variables trade places, and allocates two fresh work arrays for each pattern record. For large groups this makes a simple reordering the most memory-hungry moment of the pass. Let the reordering work in place and touch only the variables that change position. The resulting cases, bits, means and per-pattern sums must be exactly what they are today.

The job of `incomplete_data_order` is a pure permutation. The pass's variable i + 1 is the model variable `order[i]`, and four things have to follow that order: the case columns, the pattern bits, the means and the per-pattern sums. No arithmetic on the values is involved, so a cheaper way of moving them can give bit-identical results.

Today the case columns are the expensive part. The vector `columns` is built from the first `n * P` values of `ml.cases`, and then all P columns are copied back from it in the new order. With 100000 cases and 40 model variables, that temporary holds 4000000 doubles, which is 32 MB on top of the same amount already in `ml.cases`. The copy exists only because a column must not be overwritten before it has been read.

The work also does not depend on how much actually moves. The `same` flag catches the identity order and returns, but an order that exchanges variables 1 and 2 among 40 still copies all 40 columns out and back. The bit loop likewise collects and resets P bits for each pattern, even where the bits involved are equal.

The sums have the same shape on a smaller scale. For each kept record the loop allocates `x` and `y`, fills both, and rebuilds every sum and every cross-product from `x` into `y`. With many patterns, that is two allocations and a full rebuild per record.

A permutation splits into cycles, and a cycle can be carried out as a sequence of exchanges of two places. If place 1 takes from 3, 3 takes from 2 and 2 takes from 1, then exchanging (1, 3) and afterwards (3, 2) does all of it. Each exchange settles its first place for good and passes the displaced variable on to its second place, which the next exchange settles. Variables that stay where they are appear in no exchange.

I prefer exchanges to walking the cycles with a one-column buffer. The buffer would save some writes on long cycles, but the packed cross-products would then need their own treatment, because a cell there depends on two variables. An exchange of two variables has a simple in-place form for all four kinds of data, so one list of pairs drives the whole function and nothing needs a temporary the size of the data.

The list comes from `order_swaps`, which also takes over the check that `order` is a permutation of 1 to P. A number outside that range or a repeated number gives an empty list, and so does the identity. The present code returns without touching anything in all of these cases, so a single test for an empty list keeps that behaviour. The guard above it on a null `order`, on P below 2, on N and on the size of `ml.means` stays as it is.

Take P = 3, `order` = {3, 1, 2} and means 10, 20, 30. The present code sets the means to those of variables 3, 1 and 2, which gives 30, 10, 20. The new list is (1, 3), (3, 2). The first exchange gives 30, 20, 10 and the second gives 30, 10, 20, the same result. The case columns follow the same two steps with `std::swap_ranges`, which needs no extra column at all.

The packed matrix deserves the most care. Exchanging variables a and b exchanges cell (a, j) with (b, j) for every other j, and exchanges the two diagonal cells, while cell (a, b) stays because the matrix is symmetric. With cross-products 1, 2, 3, 4, 5, 6 in packed order and the same `order`, the present double loop gives 6, 4, 1, 5, 2, 3. The exchanges go through 6, 5, 3, 4, 2, 1 and end at 6, 4, 1, 5, 2, 3.

The loop over j has to run over all `pp` variables of the record and not just the P model variables. Today `place(i)` returns i for an auxiliary beyond P, so its cross-products with the model variables move along their row while the auxiliary itself keeps its place. Running j up to `pp` does exactly that, and since no exchange names a place above P, the auxiliaries' own sums and diagonals are untouched.

For the pattern bits, an exchange matters only when one of the two variables is observed and the other is not, and then both bits flip. With variable 2 missing among three, the word is 5. Exchange (1, 3) finds both observed and does nothing, while (3, 2) flips both bits and leaves 3. That is pass variable 3 missing, which is what the present collect-and-reset loop produces too. `set_pattern_bit` has no further use here, so a flip replaces it.

A few details of the record loop have to survive. The number of variables is still the largest `pp` whose count, sums and cross-products fit into the record, and a record with fewer variables than P is still written out as it was read. Values beyond the cross-products pass through unchanged, and the written length is still `values * sizeof(double)`. The kept bytes in `ml.model_order_sums` must stay in the model's order, since `incomplete_data_restore` writes them back, so the exchanges run on a work vector, now reused from record to record.

Nothing changes for the callers. The one-group and several-group phases both call `incomplete_data_order` with their `CaseOrder`, and the signature and the data they get back are the same. The only price is that a long cycle writes some columns twice, since the displaced column travels along it; I accept that in return for needing no second copy.

A test should compare the result with a straightforward permutation for a single exchange, for a cycle of three or more, for two separate cycles and for an order with fixed places in between. It should include a record with an auxiliary beyond P and a pattern with more than 30 variables, so that an exchange crosses two bit words. An order with a repeated or out-of-range number should leave the cases, bits, means and scratch records as they were, and a restore after a real reordering should bring back the original record bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "datain/group_data_reread.h"
@@ -102,10 +103,64 @@
 
 namespace {
 
-void set_pattern_bit(std::int32_t* bits, int words, int v, bool observed) {
-  std::int32_t& word = bits[words - 1 - (v - 1) / 30];
-  const std::int32_t bit = static_cast<std::int32_t>(1) << ((v - 1) % 30);
-  word = observed ? (word | bit) : (word & ~bit);
+// Exchanges of two places (1-based), carried out one after another.
+using PlaceSwaps = std::vector<std::pair<int, int>>;
+
+// The exchanges that bring P variables from the model's order into the
+// pass's, order[i] the model place of the pass's variable i + 1. Each
+// cycle of the permutation is walked once: an exchange settles its first
+// place and hands the displaced variable on to its second. A variable that
+// keeps its place is in no exchange; the list is empty when all do, or
+// when `order` is not a permutation of 1..P.
+PlaceSwaps order_swaps(const std::int32_t* order, int P) {
+  std::vector<bool> waiting(static_cast<std::size_t>(P) + 1, false);
+  for (int i = 0; i < P; ++i) {
+    const int o = order[i];
+    if (o < 1 || o > P || waiting[o]) return {};
+    waiting[o] = true;
+  }
+  PlaceSwaps swaps;
+  for (int first = 1; first <= P; ++first) {
+    if (!waiting[first]) continue;
+    for (int v = first; order[v - 1] != first; v = order[v - 1]) {
+      swaps.emplace_back(v, order[v - 1]);
+      waiting[order[v - 1]] = false;
+    }
+  }
+  return swaps;
+}
+
+void flip_pattern_bit(std::int32_t* bits, int words, int v) {
+  bits[words - 1 - (v - 1) / 30] ^= static_cast<std::int32_t>(1) << ((v - 1) % 30);
+}
+
+// Exchanges variables a and b in a pattern's bit string.
+void swap_pattern_bits(std::int32_t* bits, int words, int a, int b) {
+  if (pattern_observed(bits, words, a) == pattern_observed(bits, words, b)) return;
+  flip_pattern_bit(bits, words, a);
+  flip_pattern_bit(bits, words, b);
+}
+
+// Exchanges variables a and b in the packed symmetric matrix `m` of order
+// n; their common element (a, b) stays.
+void swap_packed_variables(double* m, int n, int a, int b) {
+  for (int j = 1; j <= n; ++j)
+    if (j != a && j != b) std::swap(m[packed_place(a, j)], m[packed_place(b, j)]);
+  std::swap(m[packed_place(a, a)], m[packed_place(b, b)]);
+}
+
+// Carries out `swaps` on a pattern's record: its count, the sums of pp
+// variables and their packed cross-products. A record of fewer than the P
+// model variables is left as it is.
+void order_pattern_record(std::vector<double>& record, int P, const PlaceSwaps& swaps) {
+  int pp = 0;
+  while (1 + (pp + 1) + static_cast<std::size_t>(pp + 1) * (pp + 2) / 2 <= record.size()) ++pp;
+  if (pp < P) return;
+  double* const cross = record.data() + 1 + pp;
+  for (const auto& [a, b] : swaps) {
+    std::swap(record[a], record[b]);
+    swap_packed_variables(cross, pp, a, b);
+  }
 }
 
 }  // namespace
@@ -113,32 +168,21 @@
 void incomplete_data_order(Run& run, IncompleteMl& ml, const std::int32_t* order) {
   const int P = ml.model, N = ml.data.ld;
   if (order == nullptr || P < 2 || N <= 0 || static_cast<int>(ml.means.size()) < P) return;
-  // from[i]: the model place of the pass's variable i + 1.
-  std::vector<int> from(static_cast<std::size_t>(P));
-  std::vector<bool> seen(static_cast<std::size_t>(P) + 1, false);
-  bool same = true;
-  for (int i = 0; i < P; ++i) {
-    const int o = order[i];
-    if (o < 1 || o > P || seen[o]) return;
-    seen[o] = true;
-    from[i] = o;
-    same = same && o == i + 1;
-  }
-  if (same) return;
+  const PlaceSwaps swaps = order_swaps(order, P);
+  if (swaps.empty()) return;
+  // In place, and only the variables that move: the cases of a large group
+  // are not held twice.
   const std::size_t n = static_cast<std::size_t>(N);
-  const std::vector<double> columns(ml.cases.begin(), ml.cases.begin() + static_cast<std::ptrdiff_t>(n * P));
-  for (int i = 0; i < P; ++i)
-    std::copy_n(columns.begin() + static_cast<std::ptrdiff_t>(n * (from[i] - 1)), n,
-                ml.cases.begin() + static_cast<std::ptrdiff_t>(n * i));
+  double* const cases = ml.cases.data();
+  for (const auto& [a, b] : swaps) {
+    std::swap_ranges(cases + n * (a - 1), cases + n * a, cases + n * (b - 1));
+    std::swap(ml.means[a - 1], ml.means[b - 1]);
+  }
   const MissingPatterns& pt = ml.data.patterns;
-  std::vector<bool> observed(static_cast<std::size_t>(P));
   for (int u = 0; u < pt.count; ++u) {
     std::int32_t* bits = ml.bits.data() + static_cast<std::size_t>(u) * pt.words;
-    for (int v = 1; v <= P; ++v) observed[v - 1] = pattern_observed(bits, pt.words, v);
-    for (int i = 0; i < P; ++i) set_pattern_bit(bits, pt.words, i + 1, observed[from[i] - 1]);
-  }
-  const std::vector<double> means(ml.means.begin(), ml.means.begin() + P);
-  for (int i = 0; i < P; ++i) ml.means[i] = means[from[i] - 1];
+    for (const auto& [a, b] : swaps) swap_pattern_bits(bits, pt.words, a, b);
+  }
   // Each pattern's record: its count, the sums of pp variables and their
   // packed cross-products (pp beyond P under MISSING=TS's auxiliaries,
   // which keep their places).
@@ -151,22 +195,15 @@
     ml.model_order_sums.push_back(std::move(r));
   }
   run.units.rewind(unit);
-  const auto place = [&](int i) { return i <= P ? from[i - 1] : i; };
+  // The kept records stay in the model's order for the restoration; the
+  // exchanges work on a copy of one record at a time.
+  std::vector<double> record;
   for (const std::vector<unsigned char>& r : ml.model_order_sums) {
     const std::size_t values = r.size() / sizeof(double);
-    int pp = 0;
-    while (1 + (pp + 1) + static_cast<std::size_t>(pp + 1) * (pp + 2) / 2 <= values) ++pp;
-    std::vector<double> x(values), y;
-    std::memcpy(x.data(), r.data(), values * sizeof(double));
-    y = x;
-    if (pp >= P) {
-      for (int i = 1; i <= pp; ++i) {
-        y[i] = x[place(i)];
-        for (int j = 1; j <= i; ++j)
-          y[1 + pp + packed_place(i, j)] = x[1 + pp + packed_place(place(i), place(j))];
-      }
-    }
-    run.units.write_unformatted(unit, y.data(), values * sizeof(double));
+    record.resize(values);
+    std::memcpy(record.data(), r.data(), values * sizeof(double));
+    order_pattern_record(record, P, swaps);
+    run.units.write_unformatted(unit, record.data(), values * sizeof(double));
   }
   run.units.rewind(unit);
 }
